The tests that run the POSIX installer script with /bin/sh use one configuration: the program is keldar, it is among the installed files, and the delay is 0. A script that ignored the configured program name or the delay would still pass. So would one that started keldar after an update that does not bring it.

Please cover an update whose program has another name, with keldar installed beside it as an ordinary file, an update without the program file, and a delay of one second. The checks on the existing keldar update should stay as strict as they are.

The helper `Posix` takes a directory and fixes everything else: an empty title, the program name "keldar" and a delay of 0. The POSIX test that runs the script is built on it and installs keldar, plugins/tool.so and phrases.db. That test is thorough about one situation, but it cannot tell whether the script obeys its settings or happens to agree with them.

In the program these values really are settings. `UpdateEnvironment` carries a `programName` and a `scriptDelaySeconds`, with defaults of "keldar" and 5, and the POSIX flavour is meant to treat the named file the way the Windows flavour treats an ".exe". A mistake there would mean that an updated program does not come back after the update, or that the wrong file is started, so it deserves a check that runs the real script.

Three mistakes would pass the present test. A script writer with "keldar" hard-coded would give the right result, because the setting is also "keldar". One that always started keldar would pass too, because keldar is always among the files. One that left out the wait would pass because the delay is 0. Each needs an input where the right and wrong behaviour differ.

The smallest way to get those inputs is to give `Posix` two more parameters, the program and the delay in seconds, with defaults of "keldar" and 0. `Posix(dir_)` then yields the same settings as today, while `Posix(dir_, "teller")` changes the name alone and `Posix(dir_, "keldar", 1)` changes the delay alone. I could instead modify a returned `ScriptSettings` in each test, as the `longFolder` case does for Windows, but that spreads two plain values over extra statements. The comment about the delay has to change with the function, since 0 becomes a default and is no longer fixed.

More tests that run a script would also repeat the sequence of `Create`, one `AddFile` per file and `Finish`, so I move it into the fixture as `WriteScript`. It must not weaken anything: all three calls keep their `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Create` would be followed by a pointless run of a missing script. `Run` stays separate, because its exit status is checked by each test and one test has to time it.

The little shell programs that write a word into ran.txt are the other repeated piece. `WriteProgram` builds the same text from a name and a word: for "keldar_u" and "new" it gives the shebang line followed by `echo new > ran.txt`, which is what the present test writes literally. The file still gets no execute bit, so the existing check that the installed keldar is executable still depends on the script setting it.

For the other program name I stage teller and keldar together, with "teller" as the setting. The order matters. I add teller first and keldar second, because the last program file added supplies the start line. If keldar were wrongly recognised as a program as well, it would take over the start, ran.txt would hold "keldar", and the wait for "teller" would fail. With the opposite order that mistake would be hidden. With the setting honoured, ran.txt holds "teller".

The same test also looks at the execute bit. The installed teller must be executable although its staged copy was not. The installed keldar must stay without the bit, because in this update it is an ordinary new file, like phrases.db in the existing test. I also ask `ScriptText` directly for the start line of both names. That separates a recognition mistake from a script that recognises the file but fails to run it.

For an update without the program, I put an executable keldar in the folder and install phrases.db alone. If keldar were started, it would write "old" into ran.txt, so the file must not exist after the run. A missing file is a weak check on its own, because a program started in the background could write it after the script has returned. Waiting for some time to prove that nothing happens would slow the suite and still prove little. I therefore also check that `StartLine` gives no value for phrases.db, which does not depend on timing.

That test should also show that the script does its remaining work when there is nothing to start. The new phrases have to be in place, the staged copy gone, and update.sh deleted. The exit status must be 0 here as well, since `Run` is asserted in the same way as before. An update that brings only data is an ordinary case, and it deserves a complete check of its result.

For the delay I use one second, the smallest non-zero value the integer setting allows, so the cost to the suite stays small. The test reads `steady_clock` around `Run` and requires at least one second to have passed. I set no upper bound, because a loaded machine can take any time longer and such a bound would fail for no good reason. With a delay of 0 the run has no such minimum, so a script that ignored the setting would normally finish too early and fail. This measures the whole run and does not prove that the wait comes first. Observing the old file in the middle of the run would pin that down, but it would make the test race against the script.

I write the elapsed-time check as a plain comparison inside `EXPECT_TRUE`, so it does not depend on how the test library prints a duration. The file needs `<chrono>` for the clock, and I include the headers for the string, pair and vector types that the helpers name. No installer code has to change, because these cases check what its settings already promise.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update_support.h"
 
@@ -18,9 +23,10 @@
   return {ScriptFlavour::kWindows, "C:\\App", "krv_local_billing", "keldar", 5};
 }
 
-ScriptSettings Posix(const fs::path& directory) {
-  // POSIX settings have no title and a delay of 0.
-  return {ScriptFlavour::kPosix, directory.string(), "", "keldar", 0};
+ScriptSettings Posix(const fs::path& directory, const std::string& program = "keldar",
+                     int delaySeconds = 0) {
+  // POSIX settings have no title; the delay is 0 unless a test is about the wait.
+  return {ScriptFlavour::kPosix, directory.string(), "", program, delaySeconds};
 }
 
 bool Executable(const fs::path& file) {
@@ -80,6 +86,18 @@
   // SetUp runs after the members are built, so the folder with the apostrophe is made inside the
   // fresh working folder.
   void SetUp() override { fs::create_directory(dir_); }
+  // A program, without x, that writes `word` into ran.txt of the folder it is started in.
+  void WriteProgram(std::string_view name, const std::string& word) {
+    WriteFile(dir_ / name, "#!/bin/sh\necho " + word + " > ran.txt\n");
+  }
+  // Writes the whole update.sh for `files`, each a folder and a name, in that order.
+  void WriteScript(const ScriptSettings& settings,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+    InstallerScript script;
+    ASSERT_TRUE(script.Create(dir_ / "update.sh", settings));
+    for (const auto& [dst, name] : files) ASSERT_TRUE(script.AddFile(dst, name)) << name;
+    ASSERT_TRUE(script.Finish());
+  }
   int Run() {
     // The script's path is shell-quoted because it contains an apostrophe and spaces.
     return std::system(("/bin/sh " + ShellQuoted((dir_ / "update.sh").string())).c_str());
@@ -93,18 +111,14 @@
 TEST_F(PosixScript, ReplacesTheFilesStartsTheNewProgramAndDeletesItself) {
   // Both keldar and keldar_u write their word into ran.txt, which shows which one the script
   // started.
-  WriteFile(dir_ / "keldar", "#!/bin/sh\necho old > ran.txt\n");
-  WriteFile(dir_ / "keldar_u", "#!/bin/sh\necho new > ran.txt\n");  // staged without x
+  WriteProgram("keldar", "old");
+  WriteProgram("keldar_u", "new");  // staged without x
   WriteFile(dir_ / "plugins/tool.so", "old");
   fs::permissions(dir_ / "plugins/tool.so", fs::perms::owner_all);
   WriteFile(dir_ / "plugins/tool.so_u", "new plug-in");
   WriteFile(dir_ / "phrases.db_u", "new phrases");
-  InstallerScript script;
-  ASSERT_TRUE(script.Create(dir_ / "update.sh", Posix(dir_)));
-  for (const auto& [dst, name] :
-       {std::pair{"", "keldar"}, {"plugins", "tool.so"}, {"", "phrases.db"}})
-    ASSERT_TRUE(script.AddFile(dst, name));
-  ASSERT_TRUE(script.Finish());
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      Posix(dir_), {{"", "keldar"}, {"plugins", "tool.so"}, {"", "phrases.db"}}));
   ASSERT_EQ(Run(), 0);
   // The test polls because the started program may write ran.txt after the script has returned.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / "ran.txt") == "new\n"; }))
@@ -119,4 +133,43 @@
   EXPECT_FALSE(fs::exists(dir_ / "update.sh"));
 }
 
+TEST_F(PosixScript, StartsTheProgramNamedInTheSettings) {
+  WriteProgram("teller", "old");
+  WriteProgram("teller_u", "teller");
+  WriteProgram("keldar_u", "keldar");
+  const ScriptText text(Posix(dir_, "teller"));
+  EXPECT_TRUE(text.StartLine("", "teller"));
+  EXPECT_FALSE(text.StartLine("", "keldar")) << "an ordinary file here";
+  // keldar comes last, so it would take over the start line if it were taken for a program.
+  ASSERT_NO_FATAL_FAILURE(WriteScript(text.Settings(), {{"", "teller"}, {"", "keldar"}}));
+  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / "ran.txt") == "teller\n"; }));
+  EXPECT_TRUE(Executable(dir_ / "teller"));
+  EXPECT_FALSE(Executable(dir_ / "keldar"));
+}
+
+TEST_F(PosixScript, StartsNothingWhenTheProgramIsNotAmongTheFiles) {
+  WriteProgram("keldar", "old");
+  fs::permissions(dir_ / "keldar", fs::perms::owner_all);
+  WriteFile(dir_ / "phrases.db", "old phrases");
+  WriteFile(dir_ / "phrases.db_u", "new phrases");
+  // A program started by mistake could write ran.txt late, so the start line is checked too.
+  EXPECT_FALSE(ScriptText(Posix(dir_)).StartLine("", "phrases.db"));
+  ASSERT_NO_FATAL_FAILURE(WriteScript(Posix(dir_), {{"", "phrases.db"}}));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "ran.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "phrases.db"), "new phrases");
+  EXPECT_FALSE(fs::exists(dir_ / "phrases.db_u"));
+  EXPECT_FALSE(fs::exists(dir_ / "update.sh"));
+}
+
+TEST_F(PosixScript, TakesAtLeastTheDelayOfTheSettings) {
+  WriteFile(dir_ / "phrases.db_u", "new phrases");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(Posix(dir_, "keldar", 1), {{"", "phrases.db"}}));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+  EXPECT_EQ(ReadFile(dir_ / "phrases.db"), "new phrases");
+}
+
 }  // namespace
